The form tests should prove that GetData carries what the user enters into the game record. Today the round-trip test reads the record back while it still holds the values it was filled with, so a field that GetData skips can pass unnoticed. The calendar and double-click tests stop at the text on the form, and the received date is tried with Cancel only. Please make the round trip show that the values come from the controls. Also cover typed, chosen and ticked values, the picked dates, and the player's own name and address, because lost input means a wrong saved game.

The round-trip loop calls show(g), then GetData, and then compares game::CurrentGame() with a copy of g. The helper show probably assigns g to game::CurrentGame() before it calls Setdata, so the record already holds the expected answer before GetData runs. A GetData that forgot SentDate, for instance, would leave the old value in place, and the comparison would still succeed. Only the cases whose expect changes a value, such as the blank result that becomes "*", force GetData to write something.

The simplest cure is to put game::defaultGame() into game::CurrentGame() between show(g) and GetData. That function gives a record that is all zero apart from the signature and the starting position. The controls keep what Setdata put there, so they are then the only source of the compared values. With a sent date on the form, a GetData that skips the field passes under the present lines. Under the new lines it leaves an empty string, and the comparison fails with the name of its case.

I considered comparing the controls one by one after Setdata instead. That would check the way into the form, but it would say little about the way back, and it would need one more line per field. Clearing the record keeps the table and its comparisons as they are. A case whose expected value is itself empty or zero proves little for that one field, such as the empty Black name or language 0. The same fields are covered with other values by the remaining cases, so I accept that.

The round trip also starts from a record, whereas a user starts from a control. I therefore want a separate test that works the controls by hand and then calls GetData. It types an event and a round, picks result entry 1, clicks language button 2, switches two check boxes off and presses Button7. The record must then hold "1-0" and language 2. Button7 adds White's last time to the total, so a last time of 3 and a total of -7 must be stored as -4, while the last time stays 3.

The five flags deserve some care in that test. I switch off only EditPGNFormat and EditSendDate and expect the other three flags to stay 1. If GetData read the diagram flag from the PGN box, SendDiagram would come back as 0 and the test would fail. A swap between the two boxes that are both off would still pass. Catching that would take one more case with only one of the two off, which I consider more than this test needs.

The calendar test ends by checking that Cancel leaves the received label at "3/15/97" and the mark false. I add a GetData call after those checks, so that the mark is judged before anything else happens. The record must then hold "1/1/01" for the sent date, "3/15/97" for the received date, "3/14/97" for the replied date and "2001.1.1" for the game's own date. These texts follow from the dates the test has already put on the form.

Button4 is pressed in that test only with a handler that answers mrCancel, so a picked received date is not covered there. I press it again with a handler that sets 31 December 2001 and answers mrOk. By the month/day/year form of the other mail dates this gives "12/31/01". That is eight characters, exactly the capacity of ReceivedDate, which is a ShortString<8>. One example thus covers both the OK path and the longest text the field can take.

The double-click test checks the text in EditWhite but not what is stored. After the existing checks I call GetData and compare both names and both addresses in the record with game::settings(). Comparing with the settings states the rule directly, since the player's own data is what must arrive. It also covers White's address, which a double click on the name field should fill as well. These additions only read the form through members that form2.h declares, so the program itself needs no change.

@@ -87,6 +87,9 @@
     game::TGameRecord g = filled();
     c.change(g);
     show(g);
+    // The record is emptied while the controls keep their values. Otherwise a field that GetData
+    // skips would still hold what show() put there, and the comparison would pass.
+    game::CurrentGame() = game::defaultGame();
     form()->GetData();
     // Starts from the changed record, not from filled(). For "result blank" it holds " " here and
     // becomes "*" through expect.
@@ -120,6 +123,33 @@
   }
 }
 
+// Every value entered here differs from the one in filled(), so it can only come from a control.
+TEST_F(GameFormTest, GetDataStoresWhatTheUserEntered) {
+  show(filled());
+  form()->EditEvent->setText("Club Cup");
+  form()->EditRound->setText("9");
+  form()->EditResult->setCurrentIndex(1);
+  form()->EditLanguage->button(2)->click();
+  // Two flags go off and three stay on, so a flag read from a box of the other group shows up.
+  form()->EditPGNFormat->toggle();
+  form()->EditSendDate->toggle();
+  // "+" adds the last time, 3, to the total, -7.
+  form()->Button7->click();
+  form()->GetData();
+  const game::TGameRecord& got = game::CurrentGame();
+  EXPECT_EQ(got.Event.str(), "Club Cup");
+  EXPECT_EQ(got.Round.str(), "9");
+  EXPECT_EQ(got.Result.str(), "1-0");
+  EXPECT_EQ(got.Language, 2);
+  EXPECT_EQ(got.SendPGN, 0);
+  EXPECT_EQ(got.SendDateRegister, 0);
+  EXPECT_EQ(got.SendDiagram, 1);
+  EXPECT_EQ(got.SendSignature, 1);
+  EXPECT_EQ(got.SendGameAttached, 1);
+  EXPECT_EQ(got.WhiteTime, 3);
+  EXPECT_EQ(got.WhiteTotalTime, -4);
+}
+
 TEST_F(GameFormTest, TimesWrapAtSixteenBits) {
   show(filled());
   // The field accepts more than the record can hold. 32768 is one too many and is stored as 32768
@@ -290,6 +320,22 @@
   form()->Button4->click();
   EXPECT_EQ(form()->LabelReceived->text(), "3/15/97");
   EXPECT_FALSE(form()->Modified);
+  // The record takes the dates as the form shows them, with the one that Cancel left alone.
+  form()->GetData();
+  EXPECT_EQ(game::CurrentGame().SentDate.str(), "1/1/01");
+  EXPECT_EQ(game::CurrentGame().ReceivedDate.str(), "3/15/97");
+  EXPECT_EQ(game::CurrentGame().RepliedDate.str(), "3/14/97");
+  EXPECT_EQ(game::CurrentGame().Date.str(), "2001.1.1");
+  // The same button with OK. A two-digit month and day give eight characters, which is all that
+  // the record's field can hold.
+  dialogs->modalHandlers["game::TCalendarDialog"] = [](QDialog& d) {
+    static_cast<game::TCalendarDialog&>(d).setDate(QDate(2001, 12, 31));
+    return plat::mrOk;
+  };
+  form()->Button4->click();
+  EXPECT_EQ(form()->LabelReceived->text(), "12/31/01");
+  form()->GetData();
+  EXPECT_EQ(game::CurrentGame().ReceivedDate.str(), "12/31/01");
 }
 
 TEST_F(GameFormTest, DoubleClickPutsThePlayersOwnNameAndAddress) {
@@ -304,6 +350,12 @@
   EXPECT_EQ(form()->EditBlackAddress->text(), "ann@example.org");
   QTest::mouseDClick(form()->EditWhite, Qt::LeftButton);
   EXPECT_EQ(form()->EditWhite->text(), "Ann Lee");
+  // Both players' fields reach the record, White's address too, although only the name was clicked.
+  form()->GetData();
+  EXPECT_EQ(game::CurrentGame().Black.str(), game::settings().UserFullName);
+  EXPECT_EQ(game::CurrentGame().BlackAddress.str(), game::settings().EmailAddress);
+  EXPECT_EQ(game::CurrentGame().White.str(), game::settings().UserFullName);
+  EXPECT_EQ(game::CurrentGame().WhiteAddress.str(), game::settings().EmailAddress);
 }
 
 TEST_F(GameFormTest, TheHintLineShowsTheHintOfTheControlUnderTheMouse) {
